When an export replaces an existing file on Linux, the extended attributes that users or their programs put on it, such as tags or a comment, disappear, although the file keeps its owner and permissions. To the clerk it is still the same workbook, so a tag should survive an export. Please carry these user attributes over where they can be read and set. An attribute that cannot be carried over must not make the export fail.

The new content is written to tempPath, which is then renamed over the target. The name therefore ends up on a different inode, and whatever belonged to the old inode is lost unless it is copied explicitly. For an existing file the present code copies two things: owner and group through keepOwner, and the permission bits through QFile::setPermissions. Extended attributes also belong to the inode, and nothing here copies them. If the old workbook has user.xdg.tags set to "checked", the file that takes its name has no such attribute.

I add a helper, keepAttributes, next to keepOwner and call it in the same existing branch. With it, the temporary file gets user.xdg.tags with the value "checked" before the rename, so the replaced workbook still shows the tag. A workbook without attributes makes listxattr return 0, the loop has nothing to do, and the result is the same as today. Writing into the old inode instead would keep the attributes for free, but it would give up the guarantee that the name shows either the old file or the whole new one. Copying is the right price for the rename.

I copy the names that start with "user." and leave the other namespaces alone. Those belong to the kernel, the security modules or the administrator, and copying them blindly could fail or override a decision made elsewhere. A tag or comment is worth keeping but not worth losing an export over, so a failed listxattr, getxattr or setxattr is passed over silently. This also covers a file system without such attributes, and an old file that the user may write but not read.

The order matters a little. Setting a user attribute needs write access to the temporary file, so I do it before keepOwner and before setPermissions, while the file is still the private one the user made. The syncWrittenFile call that follows then comes after the attributes are set, so they are probably flushed together with the content. For the buffers I use the kernel's limit of 64 KiB, which applies both to a list of names and to a single value. Asking for the size first and reading afterwards would leave a gap in which another program could enlarge the value, and a fixed buffer avoids that. The function signatures differ on other systems, so the header and the body are compiled for Linux alone, and elsewhere the helper does nothing.

A test should set a user attribute on an existing file, run writeFileInPlace over it, and expect both the new content and the old attribute value. A second attribute with an empty value is worth including, because a size of 0 is a valid result and not an error. The test has to skip itself where the temporary folder's file system refuses user attributes. A file that did not exist before never enters the existing branch, so nothing changes for it.

@@ -23,6 +23,10 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 // Replacing a file the desk writes (writeFileInPlace, declared in Workbook.h):
 // through a temporary file beside it, under a lock, keeping its access.
 namespace fin {
@@ -84,6 +88,39 @@
     struct stat old;
     if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
         giveOwner(tempPath, old.st_uid, old.st_gid);
+    }
+#else
+    Q_UNUSED(tempPath);
+    Q_UNUSED(path);
+#endif
+}
+
+// Gives the file at tempPath the extended attributes users and their programs
+// put on the file at path (the "user." ones: tags, a comment), as writing into
+// that file itself would leave them. One that cannot be read or set is passed
+// over: no export fails for it.
+void keepAttributes(const QString &tempPath, const QString &path)
+{
+#ifdef Q_OS_LINUX
+    // The most bytes Linux gives for a list of names, and for one value.
+    constexpr qsizetype MostBytes = 64 * 1024;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(tempPath);
+    QByteArray buffer(MostBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), buffer.data(), size_t(MostBytes));
+    if (listed <= 0) {
+        return; // none, or a file system without such attributes
+    }
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), buffer.data(), size_t(MostBytes));
+        if (size >= 0) {
+            ::setxattr(to.constData(), name.constData(), buffer.constData(), size_t(size), 0);
+        }
     }
 #else
     Q_UNUSED(tempPath);
@@ -331,6 +368,8 @@
     // The temporary file was made private; the file keeps the access it had,
     // and a new one gets what any new file of the user gets.
     if (existing) {
+        // First the attributes, while the new file is still the user's to change.
+        keepAttributes(tempPath, target.absoluteFilePath());
         keepOwner(tempPath, target.absoluteFilePath());
     }
     QFile::setPermissions(tempPath, existing ? QFile::permissions(target.absoluteFilePath())
